On SSE2, the quick pass caps each sample's difference at 8191, because plain SSE2 has no unsigned 32-bit minimum to keep the error sums from wrapping. A lane's recorded error therefore counts as exact only below 8191 squared, even in builds whose compiler target already includes SSE4.1. In those builds the pass should use the newer instructions and vouch for squared errors up to 32767 squared, so that fewer lanes of loud blocks need settling again. The exactBelow it reports rises accordingly. Plain SSE2 builds must keep their present results, and chosen steps must be the same in both.

The SSE2 policy keeps its error sums safe by limiting what goes into them. Difference subtracts with 16-bit saturation and then clamps to plus or minus kDifferenceLimit, which is 8191, so that 28 squares stay under 2^31 and kHoldEvery can be 0. The price is kExactBelow, which is 8191 squared, or 67092481. The search settles a lane at or above exactBelow again in the exact 32-bit lanes, so a low threshold means more repeated work on loud or noisy blocks.

The file's opening comment gives the reason: SSE2 has no unsigned 32-bit minimum. SSE4.1 does have one, _mm_min_epu32, and plenty of builds set a baseline that includes it. Nothing here looks at that baseline today, so such a build pays for a restriction its target does not have. I want the policy to choose at compile time, through the macros the compiler already defines. __SSE4_1__ covers GCC and Clang, and __AVX__ covers MSVC, which defines no SSE4.1 macro but does define __AVX__ under /arch:AVX.

A run-time choice would reach more machines, but it would need another kernel entry declared and selected outside this file, and probably separate compiler flags for it as well. Emulating the unsigned minimum in plain SSE2 is also possible, by flipping sign bits, comparing and selecting. That adds several operations to each hold on exactly the processors that are slowest, and it changes the trade-off that the present code makes deliberately. A compile-time branch leaves the plain SSE2 path alone and adds no processor requirement that the build has not already accepted.

With SSE4.1, Difference becomes the saturating subtraction alone. A positive difference that saturates becomes 32767 and a negative one becomes -32768, so its square is at least 32767 squared, or 1073676289. That is the natural kExactBelow, because any saturated sample alone brings the sum to the threshold. Hold clamps the sum to the same value, so a held sum is also recognisable as inexact. Neither step can raise a sum above the true error, which keeps the lower-bound promise that NarrowLanes makes.

The hold interval needs care. The largest square is that of -32768, which is 2^30. A sum just held is at most 1073676289, and three more squares bring it to at most 4294901761, which is below 2^32. Four would wrap. So kHoldEvery is 3, and a static_assert states the bound so that nobody raises the interval without noticing. AddSquares needs no change: it pairs each difference with a zero word, so _mm_madd_epi16 yields 2^30 for -32768 without overflow.

Two examples show the gain. Take a lane that misses a single sample by 20000 and is perfect elsewhere. Today the difference is clamped to 8191 and the recorded error is 67092481, which equals kExactBelow, so the lane is not vouched for. With the SSE4.1 branch the recorded error is 400000000, the true value, and it lies below 1073676289. Now take a lane that misses all 28 samples by 2000. Its sum is 112000000 under both policies, but only the new threshold accepts it as exact.

The same baseline helps in two other spots, and it makes sense to use it there too. OneTapPrediction currently avoids overflow with a shift, a mask, a compare, a subtraction and an addition. SSE4.1 implies SSSE3, whose _mm_mulhrs_epi16 computes (a * b + 2^14) >> 15 from the full product. With the tap scaled by 2^9, which gives 30720 for the tap of 60, this is exactly (60 y1 + 32) >> 6. The scaled tap still fits a signed 16-bit word, and I assert that next to the function.

I check the rounding at the awkward inputs. For y1 = 8, a tie, both forms give 8. For y1 = 9, the present form gives 9 minus 0 minus 1, which is 8, and the multiply gives 292864 >> 15, also 8. For y1 = -32768, both give -30720. The prediction is therefore the same number, and so are the steps that follow from it.

AnyBeyond asks whether any bit above the low 16 is set in a 32-bit lane. _mm_testz_si128 answers that directly, returning 1 when the masked value is all zero, so comparing its result with 0 gives the same boolean as the existing compare and movemask. I share the mask constant between the two branches so that they visibly test the same bits.

A test should build this policy both ways and compare it with a plain scalar computation. Where squaredError is below exactBelow it must equal the true error, and elsewhere it must not exceed it. Blocks that swing between -32768 and 32767 exercise saturation and the hold together. The one-tap prediction can be checked over all 65536 values of y1. The final frames should match as well, since the search relies only on the exactBelow contract; it still has to be checked that no existing test assumes the particular value 67092481.

@@ -1,12 +1,23 @@
 // The quick pass on SSE2: eight 16-bit lanes a vector, two to a predictor's
 // shifts. SSE2 has no unsigned 32-bit minimum to hold the error sums with,
 // so each difference saturates at 8191 instead: 28 squares of that fit 31
-// bits.
+// bits. A build whose baseline includes SSE4.1 has that minimum: there the
+// differences keep 16 bits and the sums are held, so that far larger errors
+// are exact. Steps and histories are the same either way.
 #include "kernels.h"
 
 #if PELORIN_QUALITY_SSE2
 
 #include <emmintrin.h>
+
+// Whether the compiler may use SSE4.1 (and so SSSE3) throughout this file.
+// MSVC has no macro for SSE4.1 itself, only for AVX, which includes it.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define PELORIN_NARROW_SSE41 1
+#include <smmintrin.h>
+#else
+#define PELORIN_NARROW_SSE41 0
+#endif
 
 #include "narrow_kernel.h"
 
@@ -16,10 +27,18 @@
 struct NarrowSse2 {
     using Vector = __m128i;
     static constexpr int kWidth = 8;
+#if PELORIN_NARROW_SSE41
+    // A difference saturated to 16 bits is at least 32767 in magnitude, and
+    // its square at most 2^30: a held sum has room for three more of those.
+    static constexpr std::uint32_t kExactBelow = 32767u * 32767u;
+    static constexpr int kHoldEvery = 3;
+    static_assert(std::int64_t{kExactBelow} + kHoldEvery * (std::int64_t{1} << 30) < (std::int64_t{1} << 32));
+#else
     static constexpr int kDifferenceLimit = 8191;
     static_assert(std::int64_t{PELORIN_BLOCK_SAMPLES} * kDifferenceLimit * kDifferenceLimit < (std::int64_t{1} << 31));
     static constexpr std::uint32_t kExactBelow = kDifferenceLimit * kDifferenceLimit;
     static constexpr int kHoldEvery = 0;
+#endif
 
     static Vector Load(const std::int16_t* p) { return _mm_load_si128(reinterpret_cast<const Vector*>(p)); }
     static void Store(std::int16_t* p, Vector v) { _mm_store_si128(reinterpret_cast<Vector*>(p), v); }
@@ -31,6 +50,15 @@
     static Vector SubSaturated(Vector a, Vector b) { return _mm_subs_epi16(a, b); }
     static Vector AddSaturated(Vector a, Vector b) { return _mm_adds_epi16(a, b); }
 
+#if PELORIN_NARROW_SSE41
+    // The rounding multiply gives (a b + 2^14) >> 15 of the whole product:
+    // with the tap times 2^9 that is predictor 1's (60 y1 + 32) >> 6.
+    static_assert(PredictorTaps[1].k0 * 512 <= 32767 && PredictorTaps[1].k1 == 0);
+    static Vector OneTapTaps(const PredictionTaps& taps) {
+        return _mm_set1_epi16(static_cast<std::int16_t>(taps.k0 * 512));
+    }
+    static Vector OneTapPrediction(Vector last, Vector taps) { return _mm_mulhrs_epi16(last, taps); }
+#else
     // Predictor 1's (60 y1 + 32) >> 6 is (15 y1 + 8) >> 4, which is
     // y1 - ((y1 + 7) >> 4): written without the sum, which would wrap, as
     // y1 - (y1 >> 4), less one where the low four bits of y1 exceed 8.
@@ -40,6 +68,7 @@
         const Vector carry = _mm_cmpgt_epi16(_mm_and_si128(last, lowBits), _mm_set1_epi16(8));
         return _mm_add_epi16(_mm_sub_epi16(last, _mm_srai_epi16(last, 4)), carry);
     }
+#endif
 
     // One multiply-add of the history's word pairs, offset by 2^15 so that
     // a prediction within 16 bits leaves no bits above the low 16, then
@@ -62,13 +91,22 @@
         return (AnyBeyond(beyondLow) ? 1u : 0u) | (AnyBeyond(beyondHigh) ? 2u : 0u);
     }
     static bool AnyBeyond(Vector beyond) {
-        const Vector above = _mm_and_si128(beyond, _mm_set1_epi32(static_cast<int>(0xFFFF0000u)));
+        const Vector aboveMask = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
+#if PELORIN_NARROW_SSE41
+        return _mm_testz_si128(beyond, aboveMask) == 0;
+#else
+        const Vector above = _mm_and_si128(beyond, aboveMask);
         return _mm_movemask_epi8(_mm_cmpeq_epi32(above, _mm_setzero_si128())) != 0xFFFF;
+#endif
     }
 
     static Vector Difference(Vector output, Vector input) {
         const Vector difference = _mm_subs_epi16(output, input);
+#if PELORIN_NARROW_SSE41
+        return difference;
+#else
         return _mm_min_epi16(_mm_max_epi16(difference, _mm_set1_epi16(-kDifferenceLimit)), _mm_set1_epi16(kDifferenceLimit));
+#endif
     }
     static void AddSquares(Vector difference, Vector& low, Vector& high) {
         const Vector lowWords = _mm_unpacklo_epi16(difference, _mm_setzero_si128());
@@ -76,7 +114,13 @@
         low = _mm_add_epi32(low, _mm_madd_epi16(lowWords, lowWords));
         high = _mm_add_epi32(high, _mm_madd_epi16(highWords, highWords));
     }
+#if PELORIN_NARROW_SSE41
+    // Held at kExactBelow, a sum can only grow from there, so it never
+    // passes for an exact one.
+    static void Hold(Vector& sum) { sum = _mm_min_epu32(sum, _mm_set1_epi32(static_cast<int>(kExactBelow))); }
+#else
     static void Hold(Vector&) {}
+#endif
     static void StoreErrors(std::uint32_t* errors, Vector low, Vector high) {
         _mm_store_si128(reinterpret_cast<Vector*>(errors), low);
         _mm_store_si128(reinterpret_cast<Vector*>(errors + 4), high);
